The benchmark repeats itself where it reads its clocks and where it prints its results. The conversion from nanoseconds to milliseconds is written out three times. Most lines of the report spell out their own padding, number format and median call, inside the same function that writes the logs and runs the repeats. Adding or renaming a figure therefore means counting spaces by hand, and one slip puts a column out of line. The conversion and the common line layout should each be defined once, with the report separate from the measuring. The printed report must stay exactly as it is.

The same small decisions are made several times here. `milliseconds`, `StageClock::now` and `cutMilliseconds` each take `nsecsElapsed()` from a `QElapsedTimer`, cast it to `double` and divide by 1e6. The expression is short, but the figures are only comparable because all three copies agree. The ratio to lornet-cut, for instance, divides a time read from the stage clock by one read in `cutMilliseconds`.

The report is the larger case. In `measure`, the lines from "lornet-cut, same file" to "peak memory, window" each carry a label that is padded by hand, then `%9.1f`, then a unit. Every label, including its indentation and its trailing spaces, fills 29 characters, and that is the only thing that keeps the numbers in one column. Nothing states this width, so whoever renames a label has to count. The same block also mixes two habits: three medians are first stored in `cutMs`, `openMs` and `keyMs`, while all the others are computed within the `printf` calls.

For the clock I want one function, `elapsedMilliseconds`, which takes the timer by const reference and holds the conversion. `now()` is a const member, and `nsecsElapsed()` is const too, so `m_timer` can be passed from there without any trouble. With 1,500,000 nanoseconds on the timer, each of the three present expressions gives 1.5, and so does the shared function. The cast to `double` before the division has to stay. `elapsed()` would be shorter, but it returns whole milliseconds and would turn this 1.5 into 1.

I could go further and make `cutMilliseconds` call `milliseconds` with a lambda. I decide against it, because that function has to return -1 when the process fails, and the failure would then have to be carried out of the lambda. Sharing only the conversion leaves its control flow alone: the early `return -1` still stands before the clock is read.

For the report I want `printMedian`, which prints two spaces, the label padded to 27 characters, the median as `%9.1f`, and then a closing text. Two plus 27 gives the 29 characters of today. The closing text holds the unit and, for a finished line, the line break. It is passed as an argument to `%s` and is not used as a format string, so a note in it is printed literally.

Take the pane fill line and suppose that `median(figures.paneFill)` is 14.25 and `median(figures.setPlainText)` is 9.5. The present format prints four spaces, "pane fill", sixteen spaces, then the first figure in nine places with one decimal, followed by " ms  (setPlainText alone " and the second figure in nine places. In the new form the label is "  pane fill", which is 11 characters long, so `%-27s` adds sixteen spaces after it. With the two fixed spaces in front, the result is the same line, character for character.

The worker, pane and run lines share one more pattern: the median of a counterpart stands in parentheses behind the stage. `printStage` covers these three. It calls `printMedian` for the first half and pads the counterpart's name to 19 characters. "loadLogFiles alone" and "setPlainText alone" are 18 characters long and get one space, while "core run alone" is 14 characters long and gets five. That matches the spacing in the present strings. The stage labels keep two leading spaces of their own, so the deeper indentation remains readable at the call and needs no extra parameter.

Two lines have an ending that contains numbers: the open line with its ratio, and the keystroke line with the run and the processor time. There `printMedian` gets only " ms", and a plain `std::printf` finishes the line. I consider formatting these endings into a string first with `QString::asprintf`, but that function always uses the C locale, whereas `std::printf` follows the locale of the process. Under a locale with a decimal comma the same line could then show both separators. Staying with `std::printf` avoids this. The last memory line has a different layout, with `%6.1f` and a record count inside the text, so it keeps its own call.

The ratio needs care in the failure case. `cutMilliseconds` returns -1 when lornet-cut fails, and today `openMs / cutMs` is printed even then. If the open median is 100 and the cut median is 40, the line ends in "(2.5x lornet-cut)". If the cut median is -1, it ends in "(-100.0x lornet-cut)". Dividing `median(figures.open)` by `median(figures.cut)` gives the same two results. A negative ratio looks odd, but the -1.0 ms on the line above explains it, and changing the output is not part of this work.

The whole report moves into `printReport`, which takes the record count, the path, the number of repeats and the figures. `measure` is then left with writing the logs, repeating the measurements and deciding on `ok`. The call stands after the last assignment to `ok`, where the printing starts today, so a failed check still prints its figures. The `fflush` moves along as the final statement, so each size still appears as soon as it is measured. I pass `repeats` instead of deriving it from the length of a list, because the heading then depends on the same value as the loop.

One comment becomes false through this: the one above `measureParts` says that `measure()` prints the counterparts beside the stages. It has to name `printReport()` instead. The medians are now computed at slightly different points, and those of the open and cut times twice, but this happens after all measuring for the size is over, so no reported time can contain it. `median` takes part only as a call on each list, as before.

A check of this change should pin down the text, not the timings, since those vary from run to run. The useful one feeds fixed `Figures` to the report and compares the complete output with what the present format strings give. It should include a cut value of -1, a figure too wide for nine places, and both headings, "one run" and "median of 3 runs". The labels deserve the closest look, because "  run: cut, table, widths" is 25 characters long and leaves only two spaces of padding. A longer label would push its figure to the right, exactly as it would today.

@@ -66,12 +66,18 @@
     int count = 0;
 };
 
+// The time since the timer was started, with the fraction that QElapsedTimer::elapsed() cuts off.
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double milliseconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMilliseconds(timer);
 }
 
 // Processor time of the calling thread in milliseconds: unlike the wall
@@ -179,7 +185,7 @@
         loaded = runStart = runEnd = -1;
         m_timer.start();
     }
-    double now() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    double now() const { return elapsedMilliseconds(m_timer); }
 
     double loaded = -1;
     double runStart = -1;
@@ -230,7 +236,7 @@
         std::fprintf(stderr, "lornet-cut failed: %s\n", process.readAllStandardError().constData());
         return -1;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMilliseconds(timer);
 }
 
 // The measurements of one log size: each repeat adds an entry to every list, and the report prints
@@ -333,9 +339,9 @@
            && under.list().resultModel().rowCount() == SmallLogRecords;
 }
 
-// Times the counterparts of the window's stages outside of it; measure() prints them beside the
-// stages. The text is read before the first clock starts, so the first two figures hold no file
-// access.
+// Times the counterparts of the window's stages outside of it; printReport() prints them beside
+// the stages. The text is read before the first clock starts, so the first two figures hold no
+// file access.
 void measureParts(const QString &path, Figures &figures)
 {
     const QString text = lornet::readLogTextFile(path).text;
@@ -360,6 +366,46 @@
     figures.loading.push_back(milliseconds([&] {
         (void)lornet::loadLogFiles({path}, lornet::LogShape{3, 3, {70, 96}}, &progress);
     }));
+}
+
+// A report line up to its figure, the median of the values: the label is indented by two spaces and
+// padded, so that the figures stand in one column. The ending holds the unit and, unless the caller
+// goes on with the line, the line break.
+void printMedian(const char *label, const std::vector<double> &values, const char *ending)
+{
+    std::printf("  %-27s%9.1f%s", label, median(values), ending);
+}
+
+// The line of a stage with the median of its counterpart outside of the window beside it.
+void printStage(const char *label, const std::vector<double> &values, const char *counterpart,
+                const std::vector<double> &counterpartValues)
+{
+    printMedian(label, values, " ms");
+    std::printf("  (%-19s%9.1f ms)\n", counterpart, median(counterpartValues));
+}
+
+// Prints the report for one size. The stages of the opening are indented two spaces further.
+void printReport(qint64 records, const QString &path, int repeats, const Figures &figures)
+{
+    std::printf("%9lld records, %6.1f MB file, %lld rows, %s\n", static_cast<long long>(records),
+                double(QFileInfo(path).size()) / 1e6, static_cast<long long>(figures.rows),
+                repeats == 1 ? "one run" : "median of 3 runs");
+    printMedian("lornet-cut, same file", figures.cut, " ms\n");
+    printMedian("open to filled table", figures.open, " ms");
+    std::printf("  (%.1fx lornet-cut)\n", median(figures.open) / median(figures.cut));
+    printStage("  worker: read, decode", figures.worker, "loadLogFiles alone", figures.loading);
+    printStage("  pane fill", figures.paneFill, "setPlainText alone", figures.setPlainText);
+    printStage("  run: cut, table, widths", figures.run, "core run alone", figures.core);
+    printMedian("  after the run, repaint", figures.afterRun, " ms\n");
+    printMedian("keystroke re-run", figures.key, " ms");
+    std::printf("  (of which the run  %9.1f ms; processor time %.1f ms)\n", median(figures.keyRun),
+                median(figures.keyCpu));
+    printMedian("column fitting, 9 cols", figures.fitting,
+                " ms  (every cell measured anew; a run measures cells as they come)\n");
+    printMedian("peak memory, window", figures.peak, " MiB\n");
+    std::printf("  memory after a %lld-record log replaces it %6.1f MiB (current)\n",
+                static_cast<long long>(SmallLogRecords), median(figures.afterSmall));
+    std::fflush(stdout);
 }
 
 // Writes both logs, repeats the measurements and prints the report for one size. False when a log
@@ -383,27 +429,7 @@
     }
     ok = ok && figures.cut.front() >= 0;
 
-    const double cutMs = median(figures.cut), openMs = median(figures.open), keyMs = median(figures.key);
-    std::printf("%9lld records, %6.1f MB file, %lld rows, %s\n", static_cast<long long>(records),
-                double(QFileInfo(path).size()) / 1e6, static_cast<long long>(figures.rows),
-                repeats == 1 ? "one run" : "median of 3 runs");
-    std::printf("  lornet-cut, same file      %9.1f ms\n", cutMs);
-    std::printf("  open to filled table       %9.1f ms  (%.1fx lornet-cut)\n", openMs, openMs / cutMs);
-    std::printf("    worker: read, decode     %9.1f ms  (loadLogFiles alone %9.1f ms)\n", median(figures.worker),
-                median(figures.loading));
-    std::printf("    pane fill                %9.1f ms  (setPlainText alone %9.1f ms)\n", median(figures.paneFill),
-                median(figures.setPlainText));
-    std::printf("    run: cut, table, widths  %9.1f ms  (core run alone     %9.1f ms)\n", median(figures.run),
-                median(figures.core));
-    std::printf("    after the run, repaint   %9.1f ms\n", median(figures.afterRun));
-    std::printf("  keystroke re-run           %9.1f ms  (of which the run  %9.1f ms; processor time %.1f ms)\n",
-                keyMs, median(figures.keyRun), median(figures.keyCpu));
-    std::printf("  column fitting, 9 cols     %9.1f ms  (every cell measured anew; a run measures cells as they come)\n",
-                median(figures.fitting));
-    std::printf("  peak memory, window        %9.1f MiB\n", median(figures.peak));
-    std::printf("  memory after a %lld-record log replaces it %6.1f MiB (current)\n",
-                static_cast<long long>(SmallLogRecords), median(figures.afterSmall));
-    std::fflush(stdout);
+    printReport(records, path, repeats, figures);
     return ok;
 }
 
